The window position tests check writing and reading separately. `PositionBytes` is compared for only one rectangle, whose edges are all positive. Every stored position is judged against the same work areas. A mistake in writing negative edges, or in handling a changed screen arrangement, could therefore go unnoticed, and users would find their windows misplaced.

Please extend the tests so that they check:
- positions that are used are also what `PositionBytes` writes
- the bytes for negative edges
- positions without height or above the screens
- written positions under several arrangements, including a missing screen, no screens, a window across two screens and one under a shorter screen

The loop over `rows` calls `PositionBounds` on each stored position, always with the same `areas`, and compares the result with `row.Want`. `PositionBytes` is checked separately, by the hex for `QRect(1, 2, 300, 400)`. That leaves two things unchecked: that the two functions agree with each other on realistic windows, and that the answer follows the work areas passed in. Programs store a window's bounds in this form and later ask whether they still make sense, so both matter in use.

The agreement is cheap to check where the table already is. Each row with a rectangle in `row.Want` also holds the exact bytes for it in `row.Position`, so the loop can compare `PositionBytes(*row.Want)` with `row.Position` as well. Rows whose `Want` is `std::nullopt` have no rectangle to write, so the second comparison applies only when `row.Want` holds a value. I prefer this to a separate list of rectangles, because that list would repeat values the table already pairs up.

The single hex check has a gap of its own. For `QRect(1, 2, 300, 400)` the edges are 1, 2, 301 and 402, which gives `01000000020000002d01000092010000`. No edge there is negative, so the check says nothing about the sign. A window slightly beyond the top left of the screen does have negative edges. For `QRect(-4, -4, 1608, 1178)` the edges are -4, -4, 1604 and 1174, and the expected hex is `fcfffffffcffffff4406000096040000`. I want this as literal hex beside the first check, because a mistake shared by the writer and the reader would pass any comparison that only goes there and back.

The table also refuses a rectangle with no width but has no counterpart with no height. `raw(100, 50, 900, 50)` has a width of 800 and a height of 0, and the header requires a positive size, so it must give nothing. Next to the row below every screen I also want one above: `raw(100, -700, 900, -100)` ends at a bottom edge of -100. The screens in `areas` probably start at 0, so that window lies wholly outside them. These two rows fit the existing table without changing its shape.

Different arrangements do not fit that table, since it has no column for work areas. Adding one would touch each existing row only to repeat the same value. A separate test with its own `Areas` column is clearer, and it can write each position with `PositionBytes` before reading it back. Take `QRect(1700, 100, 700, 600)`. With the right screen at `QRect(1600, 0, 1280, 1024)` in the list, the expected result is the same rectangle, whether that screen is the only one or comes first. With only the middle screen, which ends at 1600, the window does not touch any area and the result is `std::nullopt`.

A screen to the left of the origin deserves its own rows, because there the whole window has negative horizontal edges. `QRect(-1200, 100, 700, 600)` runs from -1200 to -500 and lies inside a screen that spans -1280 to 0. It is used while that screen is present and refused when only the middle and right screens are given. An empty list of work areas must refuse even an ordinary window, since there is nothing for it to show on.

Two more rows guard against treating the arrangement as one large rectangle. The middle screen is 1170 high and the right one 1024, so `QRect(1700, 1030, 700, 130)` lies in the empty corner under the right screen. It is inside the rectangle around both screens but on neither of them, and must be refused. `QRect(1100, 100, 800, 600)` crosses the border, with 500 of its 800 columns on the middle screen, and must be used.

I avoid rows close to the point where too little of the window shows. The header only speaks of at least a corner, so an exact limit would be a guess. The rows here either miss the areas entirely or show a large part of the window. The opening comment should also say that the two functions are checked together and that the work areas decide, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PositionBounds and PositionBytes. PositionBounds takes exactly 16 bytes of left, top,
  * right and bottom as little-endian 32-bit integers. It gives a rectangle only when the size is
  * positive, the width is below 1 << 24 and enough of it lies on a work area. PositionBytes writes
- * that same form.
+ * that same form, so what it writes is read back as the same rectangle for as long as the work
+ * areas still have room for it.
  */
 #include "platform/system/WindowPosition.h"
 
@@ -45,7 +46,9 @@
       {"right left of left", raw(900, 50, 100, 650), std::nullopt},
       {"bottom above top", raw(100, 650, 900, 50), std::nullopt},
       {"no width", raw(100, 50, 100, 650), std::nullopt},
+      {"no height", raw(100, 50, 900, 50), std::nullopt},
       {"below every screen", raw(100, 2000, 900, 2600), std::nullopt},
+      {"above every screen", raw(100, -700, 900, -100), std::nullopt},
       {"only its last pixels on a screen", raw(-795, -595, 5, 5), std::nullopt},
       {"wider than any window", raw(-2147483647, 0, 2147483647, 600), std::nullopt},
       {"wider than any window, on the screen", raw(0, 0, 1 << 24, 600), std::nullopt},
@@ -56,14 +59,47 @@
       {"right the greatest value", raw(Max - 800, 50, Max, 650), std::nullopt},
       {"left the greatest value", raw(Max, 50, 900, 650), std::nullopt},
   };
-  for (const auto &row : rows)
+  // A position that is used must also be what PositionBytes writes for its rectangle.
+  for (const auto &row : rows) {
     EXPECT_EQ(PositionBounds(row.Position, areas), row.Want) << row.Case;
+    if (row.Want)
+      EXPECT_EQ(PositionBytes(*row.Want), row.Position) << row.Case;
+  }
 }
 
 TEST(WindowPositionTest, PositionIsLeftTopRightBottomLittleEndian)
 {
   // The hex pins the byte layout that PositionBounds reads back.
   EXPECT_EQ(PositionBytes(QRect(1, 2, 300, 400)).toHex(), "01000000020000002d01000092010000");
+  // Edges left of or above the origin are negative and are written in two's complement.
+  EXPECT_EQ(PositionBytes(QRect(-4, -4, 1608, 1178)).toHex(), "fcfffffffcffffff4406000096040000");
+}
+
+TEST(WindowPositionTest, WrittenPositionIsUsedOnlyWhileAWorkAreaShowsIt)
+{
+  const QRect left(-1280, 0, 1280, 1024), middle(0, 0, 1600, 1170), right(1600, 0, 1280, 1024);
+  const QRect onLeft(-1200, 100, 700, 600), onMiddle(100, 50, 800, 600);
+  const QRect onRight(1700, 100, 700, 600), across(1100, 100, 800, 600);
+  // The right screen is shorter than the middle one. This lies in the corner under it: inside the
+  // rectangle around both screens, but on neither.
+  const QRect underRight(1700, 1030, 700, 130);
+  const struct {
+    const char *Case;
+    QRect Bounds;
+    QList<QRect> Areas;
+    std::optional<QRect> Want;
+  } rows[] = {
+      {"its screen is the only one", onRight, {right}, onRight},
+      {"its screen comes first", onRight, {right, middle}, onRight},
+      {"its screen is gone", onRight, {middle}, std::nullopt},
+      {"its screen is left of the origin", onLeft, {middle, left}, onLeft},
+      {"the screen left of the origin is gone", onLeft, {middle, right}, std::nullopt},
+      {"across two screens", across, {middle, right}, across},
+      {"under the shorter screen", underRight, {middle, right}, std::nullopt},
+      {"no screen at all", onMiddle, {}, std::nullopt},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(PositionBounds(PositionBytes(row.Bounds), row.Areas), row.Want) << row.Case;
 }
 
 }  // namespace
